The Ferrady manager tests compare rendered audio only at speed 1.0. The only other speed they try is 0, which is rejected, so a wrong frame count at a slower or faster rate would go unnoticed. Please cover what the manager renders at other speeds, from phonemes and from text, including rounding and the one-frame minimum. Also cover negative speed, the 4,000-frame limit applied per chunk, a long phoneme string whose chunks are all spoken, and a chunk seed that wraps past the largest value. Existing checks must stay as strict as they are.

The tests in this file can compare samples exactly because the tiny acoustic model returns its noise input as audio. A chunk's expected audio is therefore `GaussianNoise::generate(count, seed)`, and `count` is the only place where durations show. Today those counts are the literals 6000 and 4800, and each belongs to a call at speed 1.0. The only other speed is 0.0, which ends in an error, or in the complaint about missing phonemes when nothing is speakable.

This leaves the most visible parameter of the manager half tested. If the speed were ignored after the check for 0, or if the predicted durations were multiplied by it instead of divided, every present expectation would still hold, because multiplying and dividing by 1.0 give the same result. The header of `FerradySynthesis` states the rule: v / speed, rounded half to even, at least 1. I want the manager's own output to pin that rule, since callers see the manager's output and not the helper step.

The literals make this awkward to extend. 4800 stands for 4 ids times 2 frames times 600 samples, and at speed 2.0 the reader would have to work backwards from 2400. So I add a small helper, `rendered`, that takes the id count, the frames per id and the seed. The existing expectations become `rendered(5, 2, 7)`, `rendered(4, 2, 8)` and so on, which are the same 6,000 and 4,800 values as before. No check gets weaker by that rewrite.

I keep 600 as a plain number inside the helper instead of using `FerradyConstants::samplesPerFrame`. With the constant, a mistaken change to it would move the expected value together with the actual one, and the test would pass. The present literals do not have that weakness, so the helper should not introduce it.

For the speeds I choose values that each say something different. The text model predicts 2 frames for every id, and "ab" becomes 4 ids. At 0.5 the quotient is 4, so the chunk is 4 × 4 × 600 = 9,600 samples. At 2.0 it is 1 frame and 2,400 samples. Under the present tests neither length is compared with anything; under the new ones both are compared sample by sample with the noise of seed 3.

Two more speeds cover the rounding. At 0.8 the quotient is 2.5, and half to even gives 2, where the common round-half-up would give 3 and 7,200 samples. At 8.0 the quotient is 0.25, which rounds to 0 and has to be raised to 1. I avoid a speed such as 4/3: its quotient lies next to 1.5, and whether it lands on the tie depends on the precision of the division. The 0.8 case gives 2 in either precision, so it is a stable choice.

The text path takes the same speed through the sentence loop, so one case with "Hello. Hello" at 2.0 is enough there: 5 and 4 ids at 1 frame each, with seeds 7 and 8. I add the same kind of check to the test that fetches everything from the local hub, because the bundles it loads come through the download path and it costs only one more call. A negative speed belongs beside the existing speed 0 check. The message says that speed must be > 0, so -1.5 has to be refused with its own value in the text.

A slow speed also makes the frame limit reachable. The limit is 4,000 frames per chunk, and at speed 1.0 even the longest chunk, 510 phonemes or 512 ids, needs only 1,024. At 0.25 each id takes 8 frames, so 510 times "a" predicts 4,096 frames, and the call must fail with `durationOverflow` carrying 4096 and 4000. I check the case, both numbers and the message, since the numbers are what tells a user how far over the input is.

The limit is per chunk and not per call, and that deserves its own case. The test lexicon turns "alpha" into 255 times "a". At 0.25 the text "alpha. alpha" gives chunks of 258 and 257 ids, hence 2,064 and 2,056 frames. Together they are 4,120, above the limit, yet each is below it, so the text has to render. A check on the running total would fail here. At 0.125, "Hello. alpha" has a first chunk of 80 frames and a second of 4,112, so the error must surface from a later chunk too. Afterwards a plain "ab" still renders, which shows that the failure leaves the manager usable.

The seeds need two additions. The long phoneme string in the present test starts with 509 times "x", which the vocabulary does not know, so it only shows a skipped chunk. With "a" in place of "x", the first chunk is spoken: 509 phonemes plus the two ids that frame a chunk, since the comma has no id. The expected audio is then 511 ids with seed 0 followed by 4 ids with seed 1. This pins the order of the pieces and the full length of a nearly maximal chunk.

The second addition is the largest seed. Chunk i uses `noiseSeed` + i in unsigned 64-bit arithmetic, so starting at the maximum, the second sentence must use seed 0. It is a legal argument, and a narrower or signed sum could go wrong there without any of the small seeds revealing it. The noise generator accepts 0 as a seed, and the present `direct` case already relies on that.

I considered testing the duration step directly through `FerradySynthesis::frameDurations`, which would be shorter. It would not show that the manager passes the speed on to each chunk, though, and this file is about the manager. I also leave out a NaN speed, because the documented behaviour does not clearly say which error it should give. What remains is driven by public calls with exact expected audio or exact errors. The longest rendering is about 2.5 million samples, so the cost should stay modest, though the running time still has to be checked.

@@ -1,6 +1,11 @@
 // The Ferrady manager: lifecycle and availability, the front end's replacements, the chunk loop's
-// seeds and skipped chunks, speed 0, and text to samples from the local hub through the tiny real
-// bundles and the G2P pair.
+// seeds and skipped chunks, the frames a speed gives and the speeds refused, the frame limit of a
+// chunk, and text to samples from the local hub through the tiny real bundles and the G2P pair.
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,13 @@
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One chunk's audio from the tiny models: 600 samples per frame, the same number of frames for
+// every id (2 at speed 1), and the samples are the noise of the chunk's seed. A chunk has two ids
+// more than it has known phonemes. 600 is written out so that the engine's constant is checked too.
+std::vector<float> rendered(std::size_t ids, std::size_t framesPerId, std::uint64_t seed) {
+    return GaussianNoise::generate(ids * framesPerId * 600, seed);
 }
 
 // Models in the caller's directory; the G2P set and the lexicon in the default one under HOME.
@@ -74,21 +86,68 @@
     // Sentences "ab." and "ab" with seeds 7 and 8: 2 frames per id, so 5 and 4 ids give 6,000 and
     // 4,800 samples.
     const auto text = manager->synthesizeText("Hello. Hello", 1.0f, 7);
-    EXPECT_EQ(text, joined({GaussianNoise::generate(6000, 7), GaussianNoise::generate(4800, 8)}));
+    EXPECT_EQ(text, joined({rendered(5, 2, 7), rendered(4, 2, 8)}));
     EXPECT_EQ(manager->synthesizeText("Hello. Hello", 1.0f, 7), text);
+    // The sum of seed and chunk index wraps: after the largest seed comes 0.
+    constexpr auto largestSeed = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(manager->synthesizeText("Hello. Hello", 1.0f, largestSeed),
+              joined({rendered(5, 2, largestSeed), rendered(4, 2, 0)}));
 
     // The first chunk (509 × "x" and ",") holds nothing the vocabulary knows: skipped, yet it
     // still takes seed 0, so "ab" renders with seed 1.
     const auto direct = manager->synthesizePhonemes("ab", 1.0f, 0);
-    EXPECT_EQ(direct, GaussianNoise::generate(4800, 0));
+    EXPECT_EQ(direct, rendered(4, 2, 0));
     const auto skipped = manager->synthesizePhonemes(std::string(509, 'x') + ", ab", 1.0f, 0);
-    EXPECT_EQ(skipped, GaussianNoise::generate(4800, 1));
+    EXPECT_EQ(skipped, rendered(4, 2, 1));
+    // With "a" in place of "x" the first chunk is spoken as well (the "," has no id).
+    const auto spoken = manager->synthesizePhonemes(std::string(509, 'a') + ", ab", 1.0f, 0);
+    EXPECT_EQ(spoken, joined({rendered(511, 2, 0), rendered(4, 2, 1)}));
 
     // Speed is checked per chunk: nothing speakable still reports that.
     EXPECT_EQ(std::string(ferradytest::caughtFerradyError([&] { manager->synthesizePhonemes("xyz", 0.0f); }).what()),
               "Ferrady input processing failed: no speakable phonemes in input");
     EXPECT_EQ(std::string(ferradytest::caughtFerradyError([&] { manager->synthesizePhonemes("ab", 0.0f); }).what()),
               "Ferrady input processing failed: speed must be > 0, got 0.0");
+    EXPECT_EQ(std::string(ferradytest::caughtFerradyError([&] { manager->synthesizePhonemes("ab", -1.5f); }).what()),
+              "Ferrady input processing failed: speed must be > 0, got -1.5");
+}
+
+TEST_F(FerradyManagerTest, SpeedDividesTheFramesOfEveryId) {
+    manager->initialize();
+    struct Rate {
+        float speed;
+        std::size_t framesPerId;
+    };
+    // 2 / 0.8 is 2.5, which rounds to the even 2; 2 / 8 rounds to 0 and is raised to 1.
+    for (const Rate& rate : {Rate{0.5f, 4}, Rate{0.8f, 2}, Rate{2.0f, 1}, Rate{8.0f, 1}}) {
+        SCOPED_TRACE(rate.speed);
+        EXPECT_EQ(manager->synthesizePhonemes("ab", rate.speed, 3), rendered(4, rate.framesPerId, 3));
+    }
+    EXPECT_EQ(manager->synthesizeText("Hello. Hello", 2.0f, 7), joined({rendered(5, 1, 7), rendered(4, 1, 8)}));
+}
+
+TEST_F(FerradyManagerTest, TheFrameLimitHoldsForEachChunkAlone) {
+    manager->initialize();
+    // "alpha" is 255 × "a". At 8 frames per id the chunks take 2,064 and 2,056 frames: more than
+    // 4,000 together, but each within the limit.
+    EXPECT_EQ(manager->synthesizeText("alpha. alpha", 0.25f, 3), joined({rendered(258, 8, 3), rendered(257, 8, 4)}));
+
+    // The longest chunk, 512 ids, at the same speed.
+    const auto longest =
+        ferradytest::caughtFerradyError([&] { manager->synthesizePhonemes(std::string(510, 'a'), 0.25f); });
+    EXPECT_EQ(longest.errorCase(), FerradyError::Case::durationOverflow);
+    EXPECT_EQ(longest.frames(), 4096);
+    EXPECT_EQ(longest.maxFrames(), 4000);
+    EXPECT_EQ(std::string(longest.what()),
+              "Predicted duration 4096 frames exceeds the model limit (4000); shorten the input.");
+
+    // 16 frames per id: the first chunk takes 80 frames, the second 4,112.
+    const auto later = ferradytest::caughtFerradyError([&] { manager->synthesizeText("Hello. alpha", 0.125f); });
+    EXPECT_EQ(later.errorCase(), FerradyError::Case::durationOverflow);
+    EXPECT_EQ(later.frames(), 4112);
+
+    // The failures leave the manager usable.
+    EXPECT_EQ(manager->synthesizePhonemes("ab", 1.0f, 3), rendered(4, 2, 3));
 }
 
 TEST_F(FerradyManagerTest, CancellationIsCheckedBeforeTheFirstChunk) {
@@ -114,7 +173,8 @@
     FerradyManager manager(FerradyVariant::int8, models, coreml::MLComputeUnits::cpuOnly);
     manager.initialize();
     EXPECT_EQ(manager.phonemes("Hello"), "ab");
-    EXPECT_EQ(manager.synthesizeText("Hello", 1.0f, 5), GaussianNoise::generate(4800, 5));
+    EXPECT_EQ(manager.synthesizeText("Hello", 1.0f, 5), rendered(4, 2, 5));
+    EXPECT_EQ(manager.synthesizeText("Hello", 2.0f, 5), rendered(4, 1, 5));
 }
 
 }  // namespace ferrady_manager_tests
